The solver takes --with to force a mirror into the question, but only --sat acts on it. Without --sat the option is accepted and ignored: the depth-first search can print a placement that lacks the forced mirror, and when it finds nothing it says "none with the forced mirrors", although it never tried them. The default search should honour --with and draw forced mirrors from the stocks. In either mode, an answer that lacks one should count as a wrong answer. A --with code other than 4 or 5 should give a message and exit status 2.

The command line collects each --with argument in forced, whether or not --sat is given. Further down, only the SAT branch uses that vector: SolveSat receives forced, while the other branch builds Search from the state and the seconds and calls Run without arguments. Run then starts TraceSlot with the stage's full stock1 and stock2. So the depth-first search answers a question about the bare stage, whatever the user has forced.

The output makes this worse than an ignored option. The status line chooses its wording by forced.empty(), so a result of 0 with a forced mirror reads "none with the forced mirrors", even when the search has really shown that the stage has no placement at all. In the other direction, a result of 1 is reported as found although the printed placement may not hold the mirror that was asked for. The usage text does place --with under --sat, but nothing in the parsing enforces that.

One way out is to refuse --with unless --sat is present. I prefer to make the search honour it. The status text already covers forced mirrors for both modes, and a known placement is as good a check on the search as it is on the encoding. Forcing a few mirrors also tends to shrink the search tree, which probably helps on the stages with large stocks that the default mode struggles with.

The natural place is the start of Run, before the first path is walked. Each forced mirror goes onto board_ and comes out of the stock of its kind, and TraceSlot then starts with what is left. The search branches only on cells that are empty and undecided, so a cell that already holds a mirror should simply turn the path, as a mirror placed by an earlier route does. I do not expect the recursion to need a change, and Found collects its placements from board_, so the forced mirrors should come out with the rest.

Some sets of forced mirrors cannot stand, and for those Run should return 0 without searching. That covers a position outside the field, a cell that holds a wall or a fixed mirror, two different mirrors in one cell, and more mirrors of one kind than the stock holds. Zero is the right value because it means that no placement exists, and the status line then says "none with the forced mirrors", which is now true. A mirror given twice with the same code should count once: it is one mirror in one cell, and the SAT question should treat a repeated demand the same way.

The code needs a check of its own. In Run, any code other than kCellPlacedMirror1 would be charged to stock2, so a 7 would go onto the board as something that is no player's mirror. A 2 would be worse: on a cell that already holds a fixed mirror of code 2, it would pass for a mirror forced twice. I reject such codes where the argument is parsed, next to the existing return 2 for malformed text. A short message on stderr helps here, because the argument looks well formed and a silent exit would be puzzling.

The final check has the same blind spot. Clears receives the state and the placements but not forced, so it cannot notice a missing forced mirror. I want a separate test that each forced mirror appears in the answer with the same cell and code, with a failure leading to the existing -2. I keep it apart from Clears, whose comment says that it checks a placement the way the game will, and the game knows nothing of forced mirrors. The test runs after both modes, so it guards the SAT answer as well.

Take --with 3,4,4 without --sat, on a stage where cell (3, 4) is empty and stock1 is 2. At present TraceSlot starts with a stock1 of 2 and an empty cell there, and the answer may leave that cell empty. With the change, the cell holds 4 from the start, TraceSlot gets a stock1 of 1, and any printed placement contains {3, 4, 4}. With --with 0,4,4 the search currently runs as if nothing had been forced; afterwards Run returns 0 at once, because x 0 lies on the border and not in the field.

Scripts may notice two things. A run without --sat that passes --with can now end in a failure where it used to print an unrelated placement, and a bad code now ends the whole run with status 2. Without --with, the loop in Run does nothing, the stocks arrive unchanged and the extra test passes trivially, so plain runs give the same answers as before. The usage text at the top has to change too, since it ties --with to the SAT question.

A test should force all mirrors of a placement known to clear a stage and expect the default search to find an answer that contains them. It should also force one mirror more than a stock holds, and two different mirrors in one cell, and expect "none with the forced mirrors" for both. Giving the same mirror twice should match giving it once, and a code of 7 should end with status 2.

@@ -1,10 +1,12 @@
 // Finds a placement of the player's mirrors that clears a stage: every route
 // reaches its target, within the two stocks, on empty field cells only.
 //
-//   solver [--sat [--with X,Y,CODE]...] [--seconds N] [stage...]
+//   solver [--sat] [--with X,Y,CODE]... [--seconds N] [stage...]
 //
-// No stage: all twenty. --with forces a mirror into the SAT question, which
-// checks the encoding against a placement known to clear the stage.
+// No stage: all twenty. --with forces a mirror (CODE 4 or 5) into the answer,
+// with or without --sat. That checks the search or the encoding against a
+// placement known to clear the stage, or completes a placement begun by hand.
+// Forced mirrors come out of the stocks like any other.
 //
 // The default is a depth-first search that walks each route's path and
 // decides the cells as the path reaches them: a cell is only ever decided by
@@ -61,6 +63,18 @@
   y += kDy[direction];
 }
 
+// Whether every forced mirror is part of the answer, same cell and same code.
+bool HoldsForced(const std::vector<Placement>& placements, const std::vector<Placement>& forced) {
+  for (const Placement& f : forced) {
+    bool held = false;
+    for (const Placement& p : placements) {
+      if (p.x == f.x && p.y == f.y && p.code == f.code) held = true;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
 // Checks a placement the way the game will: stocks, empty cells, TraceRoute.
 bool Clears(const GameState& stage, const std::vector<Placement>& placements) {
   Board board = stage.board;
@@ -87,9 +101,22 @@
     for (auto& column : decided_) column.fill(false);
   }
 
-  // 1 found, 0 none exists, -1 out of time.
-  int Run() {
-    const int result = TraceSlot(0, stage_.stock1, stage_.stock2);
+  // 1 found, 0 none exists, -1 out of time. The forced mirrors are put on the
+  // board and taken out of the stocks before the first path is walked; when
+  // they cannot all stand, none exists. One forced twice counts once.
+  int Run(const std::vector<Placement>& forced) {
+    int stock1 = stage_.stock1;
+    int stock2 = stage_.stock2;
+    for (const Placement& p : forced) {
+      if (!InField(p.x, p.y)) return 0;
+      if (board_[p.x][p.y] == p.code) continue;
+      if (board_[p.x][p.y] != kCellEmpty) return 0;  // taken, or forced both ways
+      int& stock = p.code == kCellPlacedMirror1 ? stock1 : stock2;
+      if (stock == 0) return 0;
+      --stock;
+      board_[p.x][p.y] = p.code;
+    }
+    const int result = TraceSlot(0, stock1, stock2);
     return timedOut_ ? (result == 1 ? 1 : -1) : result;
   }
 
@@ -334,6 +361,11 @@
     } else if (std::strcmp(argv[i], "--with") == 0 && i + 1 < argc) {
       Placement p{};
       if (std::sscanf(argv[++i], "%d,%d,%d", &p.x, &p.y, &p.code) != 3) return 2;
+      if (p.code != kCellPlacedMirror1 && p.code != kCellPlacedMirror2) {
+        std::fprintf(stderr, "--with %s: the code must be %d or %d\n", argv[i],
+                     kCellPlacedMirror1, kCellPlacedMirror2);
+        return 2;
+      }
       forced.push_back(p);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -354,12 +386,14 @@
       result = SolveSat(state, forced, placements);
     } else {
       Search search(state, seconds);
-      result = search.Run();
+      result = search.Run(forced);
       if (result == 1) placements = search.Found();
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (result == 1 && !Clears(state, placements)) result = -2;
+    if (result == 1 && (!HoldsForced(placements, forced) || !Clears(state, placements))) {
+      result = -2;
+    }
     std::fprintf(stderr, "stage %d: %s in %.1f s (%d routes, stocks %d and %d)\n", stage,
                  result == 1    ? "found"
                  : result == 0 ? (forced.empty() ? "NO PLACEMENT EXISTS" : "none with the forced mirrors")
